The tests for the single-instance socket only ask an owner that is already listening and being served, and they only send the request through the program's own function. They should also pin down what the owner accepts and what a launch is told. The exact show request must get the documented acknowledgement, while other text must show nothing. A launch that starts just before the owner listens must still be answered. A launch must hear "no" when the owner is too busy, has gone, or left only a stale socket. A wrong answer here means a window that never appears.

The fixture has one way to talk to an owner. `askToShow` runs `SingleInstance::askRunningInstanceToShow` on another thread with a fixed timeout of 10 seconds, and the test thread processes Qt events until the answer is ready. The calls to it that I am working next to expect true. That covers the good path, where an owner is listening and its event loop is running, and it says little about the other outcomes a launch can meet.

The first gap is the answer false. `askRunningInstanceToShow` is documented to return true when an instance answered within `timeout`, so it has to return false when nobody did. The ownership test resets `first` and goes straight on to construct `third`, without checking what a launch would hear in between. The crash test binds a socket, closes it and confirms that the file exists, but then also moves on without asking. If the function took a mere socket file for a running instance, a launch would exit and the user would see no window.

The second gap is the conversation itself. The class declares `showRequest` as `"show\n"` and `acknowledgement` as `"ok\n"`, and it promises that `onShowRequest` runs for every well-formed request. When both ends of a test are the program's own code, the two could drift together and the test would still pass. A raw client that sends the request and compares the bytes it gets back pins the owner's side on its own. The same client can send something that is not the request and check that the owner shows nothing.

The third gap is timing. The function is documented as waiting for an instance that has just started. Two programs launched almost together are the natural case for that: one takes the lock, and the other asks before the socket is there. `askToShow` starts the request and serves events in one step, so a test cannot construct the owner between the two. I therefore need to split that step.

I split it into `launch`, which starts the request on its own thread and returns the future, and `serveUntilAnswered`, which runs the existing loop on that future. `askToShow` becomes the combination of the two and gains a timeout parameter that defaults to 10 seconds, so calls without an argument behave as they do now. The alternative is to repeat the `std::async` call and the loop in each new test, which would scatter the threading detail over the file.

For the raw client I reuse `connectSilently`. It already returns a connected descriptor, and the only thing wrong with it is its name, because the new callers do send something. I rename it to `connectTo`. The code that fills in a `sockaddr_un` stands both there and in the crash test, so I move it into `socketAddress` and use it in both places. Two small functions complete the client: `sendAll` writes a request with `MSG_NOSIGNAL`, so a closed connection fails the check instead of killing the test program, and `receiveInto` collects whatever has arrived without blocking.

A raw client on the test thread also needs the owner to be served until some condition holds. The silent-connection test already has such a loop with a deadline of 20 seconds, written out by hand. I make that a fixture function, `serveUntil`, and let the silent-connection test use it. Its predicate records `peak` before it checks the descriptors, so the client count is still sampled after each round of events. The limit of 20 seconds, the bound `maximumClients` and the failure message all stay.

Consider the crash test with concrete values. At present the stale file exists, an instance takes it over, and one successful request brings `shows` to 1. With the new check, `askToShow(200ms)` runs while only the dead file is there and must return false. The takeover then follows as before, and `shows` still has to be 1, because the earlier attempt reached nobody.

For the conversation, take a client that sends `"show\n"`. The test serves events until at least three bytes have come back, then expects exactly `"ok\n"` and one call of the callback. A client that sends `"hide\n"` must leave `shows` at 0 and must not receive `"ok\n"`. I add `"show me\n"`, `"SHOW\n"`, a bare newline and the unfinished `"sho"`, because these are the near misses that a loose comparison would let through. A normal launch afterwards must bring `shows` to exactly 1, which also proves that the bad clients did not disturb the owner.

I have to be careful about how long to wait after a wrong request. The owner probably closes such a connection at once, but the class only promises to close one that stays silent longer than `requestTimeout`, which is 1500 milliseconds. I therefore use the closing as an early exit and not as a check, with a limit of `requestTimeout` plus 500 milliseconds. The unfinished request probably uses most of that time, so this test takes a second or two, which I accept.

I also leave out a request that arrives in two pieces. A stream socket allows it, and the owner may well handle it, but the class does not state it, and I would have to check the implementation before turning it into an expectation. The same goes for any text the owner might send back to a wrong request. I only require that it is not the acknowledgement.

The busy owner needs a different arrangement. The test constructs an instance and then blocks on `launch(300ms).get()` without processing events. The kernel can accept the connection, but the owner's code runs on the blocked thread, so no answer can come, and the result must be false with `shows` still at 0. Once events are served again, a second launch must succeed. The abandoned request may still be read at that point and counted, so I expect `shows` to be at least 1 and not exactly 1.

For the early launch, the test starts a request with 10 seconds to spare and waits 200 milliseconds, during which the future must not become ready. Only then does it construct the owner and serve it. The answer must be true and `shows` must be 1. If the function gave up as soon as it found no socket, the test would fail at the first of these checks, which makes the cause easy to see.

What changes is confined to test code: the program's interface is used as it stands, and no existing expectation is loosened. The includes gain `<string>` for the received bytes and `<utility>` for moving the future. The description at the top of the file should also mention the new ground, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // Who owns a data folder: the lock beside the instance socket, a second launch's request to
 // show the owner, a socket file left by a crash, and the private folder the socket falls back
-// to without a runtime folder.
+// to without a runtime folder. Also what the owner takes for such a request, and what a launch
+// hears when the owner comes late, is busy or is missing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,6 +21,8 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/SingleInstance.h"
@@ -32,13 +35,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A connection to `path` that sends nothing; -1 when it cannot be made.
-int connectSilently(const QString& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of the socket file at `path`.
+sockaddr_un socketAddress(const QString& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    return address;
+}
+
+// A connection to `path` that has sent nothing yet; -1 when it cannot be made.
+int connectTo(const QString& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address = socketAddress(path);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         ::close(fd);
         return -1;
@@ -56,19 +65,56 @@
     return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
 }
 
+// Sends `bytes` in one piece; false when the connection did not take them all.
+bool sendAll(int fd, const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
+// Appends what has arrived on `fd` so far to `answer`, without waiting for more.
+void receiveInto(int fd, std::string& answer) {
+    char bytes[64];
+    ssize_t count = 0;
+    while ((count = ::recv(fd, bytes, sizeof(bytes), MSG_DONTWAIT)) > 0) {
+        answer.append(bytes, static_cast<std::size_t>(count));
+    }
+}
+
 class SingleInstanceTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ensureQtCoreApplication(); }
 
-    // Asks from another thread while this one serves the owner's socket.
-    bool askToShow() {
-        auto answer = std::async(std::launch::async, [this] {
-            return SingleInstance::askRunningInstanceToShow(path, 10s);
+    // Serves the owner's socket until `done` holds; false when `limit` passes first.
+    static bool serveUntil(const std::function<bool()>& done,
+                           std::chrono::milliseconds limit = 10s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
+    }
+
+    // A launch that asks from a thread of its own; nobody serves the owner's socket meanwhile.
+    std::future<bool> launch(std::chrono::milliseconds timeout) {
+        return std::async(std::launch::async, [this, timeout] {
+            return SingleInstance::askRunningInstanceToShow(path, timeout);
         });
+    }
+
+    // Serves the owner's socket until the launch has its answer.
+    static bool serveUntilAnswered(std::future<bool> answer) {
         while (answer.wait_for(10ms) != std::future_status::ready) {
             QCoreApplication::processEvents();
         }
         return answer.get();
+    }
+
+    // Asks from another thread while this one serves the owner's socket.
+    bool askToShow(std::chrono::milliseconds timeout = 10s) {
+        return serveUntilAnswered(launch(timeout));
     }
 
     TemporaryFolder folder;
@@ -91,8 +137,9 @@
     EXPECT_TRUE(askToShow());
     EXPECT_EQ(shows, 1);
 
-    // Once the owner is gone, the next launch owns the folder.
+    // Once the owner is gone, nobody answers and the next launch owns the folder.
     first.reset();
+    EXPECT_FALSE(askToShow(200ms));
     SingleInstance third(path, [this] { ++shows; });
     EXPECT_TRUE(third.ownsFolder());
     EXPECT_TRUE(askToShow());
@@ -103,17 +150,82 @@
     // A socket file nobody listens on, as a killed instance leaves it.
     const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(stale, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    sockaddr_un address = socketAddress(path);
     ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ::close(stale);
-    ASSERT_TRUE(fs::exists(name.toStdString()));
+    ASSERT_TRUE(fs::exists(path.toStdString()));
+    // The file alone is no running instance.
+    EXPECT_FALSE(askToShow(200ms));
 
     SingleInstance instance(path, [this] { ++shows; });
     EXPECT_TRUE(instance.ownsFolder());
     EXPECT_TRUE(instance.isListening());
+    EXPECT_TRUE(askToShow());
+    EXPECT_EQ(shows, 1);
+}
+
+TEST_F(SingleInstanceTest, ALaunchBeforeTheOwnerListensIsStillAnswered) {
+    auto answer = launch(10s);
+    // Time enough to find no socket: the launch keeps waiting for one.
+    EXPECT_EQ(answer.wait_for(200ms), std::future_status::timeout);
+
+    SingleInstance instance(path, [this] { ++shows; });
+    ASSERT_TRUE(instance.isListening());
+    EXPECT_TRUE(serveUntilAnswered(std::move(answer)));
+    EXPECT_EQ(shows, 1);
+}
+
+TEST_F(SingleInstanceTest, AnOwnerTooBusyToAnswerInTimeCountsAsNoAnswer) {
+    SingleInstance instance(path, [this] { ++shows; });
+    ASSERT_TRUE(instance.isListening());
+
+    // This thread is the owner's, and it only waits here.
+    EXPECT_FALSE(launch(300ms).get());
+    EXPECT_EQ(shows, 0);
+
+    // Serving again, it answers; the request given up on may be read now as well.
+    EXPECT_TRUE(askToShow());
+    EXPECT_GE(shows, 1);
+}
+
+TEST_F(SingleInstanceTest, TheShowRequestGetsTheAcknowledgement) {
+    SingleInstance instance(path, [this] { ++shows; });
+    const int client = connectTo(path);
+    ASSERT_GE(client, 0);
+    EXPECT_TRUE(sendAll(client, SingleInstance::showRequest));
+
+    const std::string expected = SingleInstance::acknowledgement;
+    std::string answer;
+    EXPECT_TRUE(serveUntil([&] {
+        receiveInto(client, answer);
+        return answer.size() >= expected.size();
+    }));
+    EXPECT_EQ(answer, expected);
+    EXPECT_EQ(shows, 1);
+    ::close(client);
+}
+
+TEST_F(SingleInstanceTest, OtherTextShowsNothing) {
+    SingleInstance instance(path, [this] { ++shows; });
+    for (const char* request : {"hide\n", "show me\n", "SHOW\n", "\n", "sho"}) {
+        SCOPED_TRACE(request);
+        const int client = connectTo(path);
+        ASSERT_GE(client, 0);
+        EXPECT_TRUE(sendAll(client, request));
+
+        // Until the owner hangs up, or has had more than the time a request may take.
+        std::string answer;
+        serveUntil(
+            [&] {
+                receiveInto(client, answer);
+                return closedByPeer(client);
+            },
+            SingleInstance::requestTimeout + 500ms);
+        EXPECT_NE(answer, SingleInstance::acknowledgement);
+        EXPECT_EQ(shows, 0);
+        ::close(client);
+    }
+    // A real launch after them is answered.
     EXPECT_TRUE(askToShow());
     EXPECT_EQ(shows, 1);
 }
@@ -125,21 +237,19 @@
     // More silent connections than are ever served at once.
     std::vector<int> silent;
     for (int i = 0; i < 3 * SingleInstance::maximumClients; ++i) {
-        silent.push_back(connectSilently(path));
+        silent.push_back(connectTo(path));
         ASSERT_GE(silent.back(), 0);
     }
     // A launch among them waits its turn and is answered.
     EXPECT_TRUE(askToShow());
     EXPECT_EQ(shows, 1);
 
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
     int peak = 0;
-    auto allClosed = [&] { return std::all_of(silent.begin(), silent.end(), closedByPeer); };
-    while (!allClosed() && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const auto allClosed = [&] {
         peak = std::max(peak, instance.clientCount());
-    }
-    EXPECT_TRUE(allClosed()) << "a silent connection stayed open";
+        return std::all_of(silent.begin(), silent.end(), closedByPeer);
+    };
+    EXPECT_TRUE(serveUntil(allClosed, 20s)) << "a silent connection stayed open";
     EXPECT_LE(peak, SingleInstance::maximumClients);
     for (const int fd : silent) {
         ::close(fd);
